The live test of the search dialogs checks which entries the source combo offers, but not what happens when one is chosen. A dialog that returns the wrong source id, or that opens on the wrong entry for a topic that already has a source, would pass today. Please cover this against the stand-in server for every source named by the headlines. The keyword and symbol dialogs should return the chosen source on OK and go back to any source. All three dialogs should open on the topic's source, and cancelling the list dialog should leave it unchanged.

The test compares the entries of the source combo with the names found in the headlines, for the keyword, symbol and list dialogs. That comparison is about texts only. The caller of a dialog never sees a text, though: it reads `m_nNewsSource`, a `BYTE` holding the source's id, after OK. Nothing in the final checks reads that member, so the step from entry to id is untested against the real client library.

The cause lies in what the test keeps. `named` is a `std::set<std::string>`, filled from `GetNewsSource(name)`, so the id carried by the same headline is dropped at once. The helper `offered` calls `DoModal`, ignores its result and returns the items. Even if the ids were kept, this helper gives no way to choose an entry and accept the dialog.

Suppose a headline has source id 3 and the name "Newswire", a made-up pair for illustration. Under the present lines `named` holds "Newswire", `expected` is "[Any news source]" followed by "Newswire", and a dialog that lists both passes. If that dialog then stored 0 or 4 when "Newswire" was chosen, no check would notice. With the new lines `named` maps "Newswire" to 3, the entry is chosen, OK is pressed, and `m_nNewsSource` has to be 3.

The opposite direction matters just as much. A caller that edits an existing topic sets `m_nNewsSource` before running the dialog, and the combo should then stand on that source. With the same pair, a dialog prepared with 3 has to open on "Newswire". If "[Any news source]" is then chosen and accepted, the member has to be 0. Today a dialog that always opened on the first entry would pass, and a user who only changed the days of a topic would silently lose its source.

I replace the set with a `std::map<std::string, uint8_t>`. It still removes repeated names and keeps them in the same order, so the expected list is built exactly as before, now from the keys. A second container beside the set would also work, but the two would have to be filled in step for no benefit. `emplace` keeps the first id seen for a name. Two ids sharing a name would probably already fail the existing comparison, because the combo would then offer the name twice while `expected` has it once.

For the interaction I add a separate helper, `choose`, rather than more parameters on `offered`. The existing helper only looks at the dialog, and its callers want the list and the dates flag. The new one acts: it records the selected entry, selects another and presses a given button. Combining them would give every existing call arguments that it does not need. Both rest on the same `DialogSession`, which acts as the user would, so the selection-change notification reaches the dialog as it does in real use.

`choose` looks the entry up in `items` with `std::find` and passes its index to `select`. `selectString` would be shorter, but whether it accepts a prefix still has to be checked, and one source's name may begin with another's. Comparing whole texts removes that doubt. If the entry is missing, the helper records a failure that names it and cancels, so the test neither hangs nor selects some other row.

The result of `DoModal` is returned and compared with `IDOK`. This is needed because a dialog that refuses its input stays open, and the session's `answer` is then `IDCANCEL`. Without that check, a refused dialog would show up only as a wrong source id, which points the reader at the wrong place. The responder also cancels any request that is not a dialog session, so a message box raised by a refusal is dismissed and the result still tells the story.

The accepted dialogs need plausible input. The symbol dialog gets "IBM", as the existing check gives it. The keyword dialog gets a search text and also a name: the name follows the keyword as it is typed, but whether it is derived for text that the caller preset is uncertain, so I set both. The days and maximum history keep their defaults of 10 and 100, which lie inside the documented ranges of 1 to 365 and 1 to 1000.

The list dialog is treated differently. What it requires before it accepts OK, such as a list name or at least one symbol, still has to be checked, and a test about sources should not depend on it. So I open it with a source, check that the combo stands on it, choose "[Any news source]" and cancel. The member must still hold the original id. This covers the display side of the third dialog and also the rule that a choice takes effect only on OK.

The checks run for each entry of `named` rather than for the first one. With one source, a dialog that returned a row number instead of an id could pass by coincidence. Several sources make that less likely and also reveal two ids that are swapped. `SCOPED_TRACE` puts the source's name into any failure. The existing `ASSERT_FALSE(named.empty())` guarantees that the loop body runs at least once.

Each round uses new dialog objects. Running the same object twice would test reuse as well and blur the meaning of a failure, while presetting `m_nNewsSource` on a new one is what a caller with a stored topic does. The existing comparisons stay as they are and run first, so a combo with wrong entries is still reported as such before any choice is made. The file comment gains a sentence about the choice, since it describes what the test establishes.

@@ -1,8 +1,11 @@
 // The search dialogs against the stand-in data server through the real
 // client library: the server's properties decide the block, and the source
-// combo offers only the sources whose names came with headlines.
+// combo offers only the sources whose names came with headlines. The entry
+// chosen there decides the topic's source, and a topic that has a source
+// opens its dialog on that entry.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
     });
     dlg.DoModal();
     return items;
+  }
+  // Works the source combo as a user does: chooses the entry, then presses the button. openedOn
+  // receives the entry that was selected when the dialog opened. The result is DoModal's, which is
+  // IDCANCEL for a dialog that refused its input and stayed open after OK.
+  template <class Dialog>
+  INT_PTR choose(Dialog& dlg, const std::string& entry, int button, std::string& openedOn) {
+    openedOn.clear();
+    platform::ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+      if (r.kind != ModalKind::Dialog || !DialogSession::isSession(r.object)) return IDCANCEL;
+      auto& s = *static_cast<DialogSession*>(r.object);
+      const std::vector<std::string> items = s.items(235);
+      const int selected = s.selection(235);
+      if (selected >= 0 && selected < static_cast<int>(items.size())) openedOn = items[static_cast<size_t>(selected)];
+      // Whole texts are compared, as one source's name may begin with another's.
+      const auto it = std::find(items.begin(), items.end(), entry);
+      if (it == items.end()) {
+        ADD_FAILURE() << "the combo does not offer " << entry;
+        s.click(IDCANCEL);
+        return s.answer();
+      }
+      s.select(235, static_cast<int>(it - items.begin()));
+      s.click(button);
+      return s.answer();
+    });
+    return dlg.DoModal();
   }
 };
 
@@ -122,12 +150,12 @@
   ASSERT_TRUE(nettest::pumpUntil([&] { return latest.GetHeadlineCount() >= 10; })) << server.transcript();
   std::vector<RTNewsHeadline*> headlines;
   latest.GetHeadlines(headlines);
-  // The set drops repeated names and sorts the rest, which gives each source once however many
-  // headlines name it.
-  std::set<std::string> named;
+  // The map drops repeated names and sorts the rest, which gives each source once however many
+  // headlines name it. Its value is the source's id, which is what a dialog returns.
+  std::map<std::string, uint8_t> named;
   for (const RTNewsHeadline* h : headlines) {
     CString name;
-    if (h->GetNewsSource(name) && !name.IsEmpty()) named.insert(name.GetString());
+    if (h->GetNewsSource(name) && !name.IsEmpty()) named.emplace(name.GetString(), h->GetNewsSource());
   }
   // Without a name the expected list would equal the one from before the headlines, and the
   // comparison would prove nothing.
@@ -135,7 +163,7 @@
   // This entry is put in front by hand: "[" comes after the capital letters in ASCII, so plain
   // sorting would place it behind their names.
   std::vector<std::string> expected{"[Any news source]"};
-  expected.insert(expected.end(), named.begin(), named.end());  // the combo sorts
+  for (const auto& source : named) expected.push_back(source.first);  // the combo sorts
 
   newsctl::CKeywordSearchDlg keyword;
   EXPECT_EQ(offered(keyword, dates), expected);
@@ -145,6 +173,49 @@
   EXPECT_TRUE(dates);
   newsctl::CSymbolListDlg list;
   EXPECT_EQ(offered(list, dates), expected);
+
+  // Every source takes its turn, so that two ids mixed up show. A new topic starts on "any" and
+  // gets the chosen source; a topic with a source opens on it and can go back to "any".
+  const std::string any = expected.front();
+  for (const auto& [name, id] : named) {
+    SCOPED_TRACE(name);
+    std::string openedOn;
+
+    newsctl::CKeywordSearchDlg newKeyword;
+    newKeyword.m_strSearchText = "IBM";
+    newKeyword.m_strName = "IBM";
+    EXPECT_EQ(choose(newKeyword, name, IDOK, openedOn), IDOK);
+    EXPECT_EQ(openedOn, any);
+    EXPECT_EQ(newKeyword.m_nNewsSource, id);
+
+    newsctl::CKeywordSearchDlg editedKeyword;
+    editedKeyword.m_strSearchText = "IBM";
+    editedKeyword.m_strName = "IBM";
+    editedKeyword.m_nNewsSource = id;
+    EXPECT_EQ(choose(editedKeyword, any, IDOK, openedOn), IDOK);
+    EXPECT_EQ(openedOn, name);
+    EXPECT_EQ(editedKeyword.m_nNewsSource, 0);
+
+    newsctl::CSymbolSearchDlg newSymbol;
+    newSymbol.m_strSymbol = "IBM";
+    EXPECT_EQ(choose(newSymbol, name, IDOK, openedOn), IDOK);
+    EXPECT_EQ(openedOn, any);
+    EXPECT_EQ(newSymbol.m_nNewsSource, id);
+
+    newsctl::CSymbolSearchDlg editedSymbol;
+    editedSymbol.m_strSymbol = "IBM";
+    editedSymbol.m_nNewsSource = id;
+    EXPECT_EQ(choose(editedSymbol, any, IDOK, openedOn), IDOK);
+    EXPECT_EQ(openedOn, name);
+    EXPECT_EQ(editedSymbol.m_nNewsSource, 0);
+
+    // A choice that is cancelled leaves the topic's source alone.
+    newsctl::CSymbolListDlg cancelledList;
+    cancelledList.m_nNewsSource = id;
+    EXPECT_EQ(choose(cancelledList, any, IDCANCEL, openedOn), IDCANCEL);
+    EXPECT_EQ(openedOn, name);
+    EXPECT_EQ(cancelledList.m_nNewsSource, id);
+  }
 }
 
 }  // namespace
